The import tool's reader tests compare only records, so two things that the decoder reports go unchecked: which encoding it found, and whether the stream failed or simply ended. A wrong encoding name or a read error passed off as the end of the file would go unnoticed, and a failed import could look like a complete one. Please have the tests check both, at each block size that they already use. Also cover files holding only a byte-order mark, UTF-16 input that is cut short or has a lone low surrogate, and the decoder appending to text already there.

The table-driven test compares what ReadAll returns with the records in each Case, and those records hold values, line numbers and problems. ReadAll builds a TextDecoder on the way, uses it through the reader, closes the stream and returns only the records. Whatever else the decoder knows about the file is lost at that point.

TextDecoder makes two statements of its own. GetEncoding, with IsUtf16 beside it, says which encoding the mark chose, and ReadFailed says whether the stream ended in an error rather than at its end. Neither can be deduced from the records. A decoder that converts big-endian input correctly but names it Utf16LittleEndian yields the same records as a correct one.

ReadFailed matters more. By the decoder's contract a read error ends the text, so to the reader a failed stream looks like a file that is finished. The flag is the only thing that separates a truncated import from a whole one, so it needs a check in both directions: false for each ordinary input, and true for a stream that cannot be read.

For the encoding I want the expectation in the table, next to the bytes that determine it. A new last member of Case, defaulting to Encoding::Utf8, leaves the entries without a mark as they are, because a file without a mark is UTF-8. Only the entries that begin with a mark need to spell it out. They also have to repeat the default delimiter and quote setting, since the initialisers are positional; that is slightly wordy, but clearer than a second table that would have to be kept in step.

The checks themselves fit at the end of ReadAll, after the last record and before fclose. The decoder is still alive there, and the encoding is known, because the reader has already asked for text. The alternative is to return a larger struct from ReadAll, but then every comparison would have to unpack it. EXPECT macros are allowed in a function that returns a value, and the traces for the case name and block size are active during the call, so a failure still says where it happened.

Take the big-endian entry, with the text x, a comma and the euro sign. Today it passes as soon as the record is "x|\xE2\x82\xAC @1", whatever the decoder says about the encoding. With the new expectation it must also report Utf16BigEndian, answer true to IsUtf16 and answer false to ReadFailed. If it reported Utf16LittleEndian, the record comparison would still pass and the encoding comparison would fail.

Some inputs at the edges of the encodings belong in the same table. A file that holds only a UTF-8 or UTF-16 mark has no records, yet its encoding is known, so it differs from the empty file in exactly the value that is now compared. The contract also says that a last incomplete character becomes one FF byte. For UTF-16 that can happen in two ways: a single odd byte, or a high surrogate with no partner before the end. A low surrogate with nothing before it is a third kind of invalid UTF-16, distinct from the lone high surrogate already in the table.

For the odd byte, the input is the UTF-16 little-endian text a,b followed by one more byte, which makes nine bytes with the mark. The expected record is "a|b\xFF @1 !value 2 is not valid UTF-16": the stray byte turns into FF inside the second value, and the problem names that value. The high surrogate at the end is written big-endian and gives "a|\xFF @1" with the same problem text. Both follow from the header's description of kInvalid and from the message that the existing surrogate entry expects.

A read error needs a real stream that fails. A write-only fmemopen stream is tempting, since the tests use fmemopen already, but whether a large read from one counts as an error or as the end probably depends on the C library. Opening /dev/null for writing only is safer: reading from a descriptor without read access is an error for any request size. The tests rely on POSIX through fmemopen anyway, so this adds no new kind of platform dependency.

That test runs a CsvReader over the failing stream and expects Next to return false and ReadFailed to be true. The pair is what matters. The first half shows that the reader ends quietly, as it does for an empty file, and the second shows that the caller can still tell the difference. I use ASSERT_NE on the stream first, so that a sandbox without the device gives a clear failure instead of a crash.

One promise of Read is hidden by the reader: it appends to the string it is given, and appends nothing when it returns false. A short test on the decoder alone starts with "kept ", reads a euro sign, a comma and an emoji from UTF-16, and expects the prefix followed by their UTF-8 bytes. The emoji is a surrogate pair in ten bytes of input, so the smaller blocks probably also split it.

All of these loops should use the same block sizes, so the braced list in the existing test becomes a named constant with its explanation beside it. The values stay 8, 9, 10, 11, 13, 64 and 256 * 1024. I do not go below 8, because the smallest size the decoder accepts would have to be checked first. The file's opening comment should mention the decoder's reports, and the decoder's header should be included directly, since the tests use its type by name.

@@ -1,7 +1,10 @@
 // The reader and its decoder over every encoding and the RFC 4180 cases,
 // with decoding blocks of every size from the smallest up, so that a record,
 // a quote pair, a CR LF or a character split between blocks reads the same.
+// Also what the decoder reports of the file: its encoding, and a read error
+// told apart from the end of the text.
 #include "tools/obz-import/CsvReader.h"
+#include "tools/obz-import/TextDecoder.h"
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,14 @@
 
 namespace {
 
-// One table entry: the input bytes, the expected records in ReadAll's rendering, and the reader's
-// delimiter and quote setting.
+using Encoding = TextDecoder::Encoding;
+
+// The decoding block sizes of every test. Blocks of 8 to 13 bytes cut the inputs at varied offsets;
+// 256 * 1024 reads every input in a single block.
+constexpr size_t kBlocks[] = {8, 9, 10, 11, 13, 64, 256 * 1024};
+
+// One table entry: the input bytes, the expected records in ReadAll's rendering, the reader's
+// delimiter and quote setting, and the encoding expected of the decoder.
 struct Case {
     const char* name;
     std::string bytes;
@@ -20,6 +29,8 @@
     char delimiter = ',';
     // When false, quotes are ordinary characters, as the quotes off case shows.
     bool quotes = true;
+    // The encoding that the input's mark chooses; UTF-8 when it has none.
+    Encoding encoding = Encoding::Utf8;
 };
 
 // Builds UTF-16 bytes after a byte-order mark, splitting each code unit into low and high bytes in
@@ -53,6 +64,11 @@
         if (!record.problem.empty()) text += " !" + record.problem;
         records.push_back(text);
     }
+    // The records cannot show these: the encoding's name, and that the text ended without an error.
+    EXPECT_EQ(decoder.GetEncoding(), c.encoding);
+    EXPECT_EQ(decoder.IsUtf16(),
+              c.encoding == Encoding::Utf16LittleEndian || c.encoding == Encoding::Utf16BigEndian);
+    EXPECT_FALSE(decoder.ReadFailed());
     std::fclose(in);
     return records;
 }
@@ -76,14 +92,26 @@
         {"a quote never closed", "a,\"b\nc\n", {"a|b\nc\n @1 !value 2 opens a quote that the file never closes"}},
         {"quotes off", "\"a,b\"\n", {"\"a|b\" @1"}, ',', false},
         {"tab delimiter", "a\tb,c\n", {"a|b,c @1"}, '\t'},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" "caf\xC3\xA9,\xF0\x9F\x98\x80\n", {"caf\xC3\xA9|\xF0\x9F\x98\x80 @1"}},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" "caf\xC3\xA9,\xF0\x9F\x98\x80\n", {"caf\xC3\xA9|\xF0\x9F\x98\x80 @1"},
+         ',', true, Encoding::Utf8WithMark},
         {"a mark elsewhere is text", "\xC3\xA9\xEF\xBB\xBF\n", {"\xC3\xA9\xEF\xBB\xBF @1"}},
-        {"UTF-16 little-endian", Utf16(u"\u00e9,\U0001F600\r\nb", true), {"\xC3\xA9|\xF0\x9F\x98\x80 @1", "b @2"}},
-        {"UTF-16 big-endian", Utf16(u"x,\u20ac\n", false), {"x|\xE2\x82\xAC @1"}},
+        {"UTF-16 little-endian", Utf16(u"\u00e9,\U0001F600\r\nb", true), {"\xC3\xA9|\xF0\x9F\x98\x80 @1", "b @2"},
+         ',', true, Encoding::Utf16LittleEndian},
+        {"UTF-16 big-endian", Utf16(u"x,\u20ac\n", false), {"x|\xE2\x82\xAC @1"},
+         ',', true, Encoding::Utf16BigEndian},
         {"invalid UTF-8: a lone continuation byte", "a,b\x80\nc\n", {"a|b\xFF @1 !value 2 is not valid UTF-8", "c @2"}},
         {"invalid UTF-8: overlong, surrogate, cut at the end", "\xC0\xAF,\xED\xA0\x80,\xE2\x82",
          {"\xFF\xFF|\xFF|\xFF @1 !value 1 is not valid UTF-8"}},
-        {"a lone UTF-16 surrogate", Utf16(u"a\xD800,b\n", true), {"a\xFF|b @1 !value 1 is not valid UTF-16"}},
+        {"a lone UTF-16 surrogate", Utf16(u"a\xD800,b\n", true), {"a\xFF|b @1 !value 1 is not valid UTF-16"},
+         ',', true, Encoding::Utf16LittleEndian},
+        {"a low UTF-16 surrogate first", Utf16(u"\xDC00,b\n", true), {"\xFF|b @1 !value 1 is not valid UTF-16"},
+         ',', true, Encoding::Utf16LittleEndian},
+        {"a high UTF-16 surrogate at the end", Utf16(u"a,\xD83D", false), {"a|\xFF @1 !value 2 is not valid UTF-16"},
+         ',', true, Encoding::Utf16BigEndian},
+        {"UTF-16 cut inside a unit", Utf16(u"a,b", true) + "c", {"a|b\xFF @1 !value 2 is not valid UTF-16"},
+         ',', true, Encoding::Utf16LittleEndian},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", {}, ',', true, Encoding::Utf8WithMark},
+        {"a UTF-16 mark alone", Utf16(u"", true), {}, ',', true, Encoding::Utf16LittleEndian},
         {"a zero character", std::string("a,\0b\n", 5), {std::string("a|\0b @1 !value 2 holds a zero character", 39)}},
         {"empty file", "", {}},
     };
@@ -93,9 +121,7 @@
 TEST(CsvReader, ReadsEachCaseAlikeInBlocksOfAnySize) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Blocks of 8 to 13 bytes cut the inputs at varied offsets; 256 * 1024 reads every case in
-        // a single block.
-        for (const size_t block : {8, 9, 10, 11, 13, 64, 256 * 1024}) {
+        for (const size_t block : kBlocks) {
             SCOPED_TRACE(block);
             // Every block size must give exactly the table's records, line numbers and problems
             // included.
@@ -104,4 +130,32 @@
     }
 }
 
+TEST(TextDecoder, AppendsTheTextAndNothingAtItsEnd) {
+    const std::string bytes = Utf16(u"\u20ac,\U0001F600", true);
+    for (const size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        std::FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+        TextDecoder decoder(in, block);
+        std::string text = "kept ";
+        while (decoder.Read(text)) {}
+        EXPECT_EQ(text, "kept \xE2\x82\xAC,\xF0\x9F\x98\x80");
+        std::fclose(in);
+    }
+}
+
+TEST(TextDecoder, ReportsAReadErrorThatEndsTheText) {
+    for (const size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        // Opened for writing only, so that every read from it is an error.
+        std::FILE* in = std::fopen("/dev/null", "wb");
+        ASSERT_NE(in, nullptr);
+        TextDecoder decoder(in, block);
+        CsvReader reader(decoder, ',', true);
+        CsvReader::Record record;
+        EXPECT_FALSE(reader.Next(record));
+        EXPECT_TRUE(decoder.ReadFailed());
+        std::fclose(in);
+    }
+}
+
 }  // namespace
